When the helper is asked to open UDP 53526 and `firewall-cmd --state` does not answer within its time limit, the helper concludes that no firewall is active. It returns 0 with an empty message, although firewalld may well be running and the port may still be closed. Mobile call announcements can then be blocked while the caller believes that everything worked.

A state check that runs out of time should make `OpenFirewallForMobileCalls` return 1, with a message saying so. `FindActiveFirewall` should keep its present answers, and a machine without an active firewall should still count as success.

`FindActiveFirewall` reads `ufw.conf` first and returns `kUfw` when that file enables ufw. Otherwise it runs `firewall-cmd --state` with `kStateTimeoutMs`, which is 5000, and returns `kFirewalld` only if `Succeeded()` is true. Everything else ends in `return ActiveFirewall::kNone`. `Succeeded()` needs `started`, no `timedOut` and a `status` of 0, so a run that was killed for taking too long gives the same answer as a run that reported firewalld as stopped.

`OpenFirewallForMobileCalls` then switches on that enum alone. Its `kNone` case returns 0 at once, on the grounds that there is nothing to open. That is right when the check really found no firewall, but a timeout found nothing out. The `ProgramRun` that holds the difference is a temporary inside `FindActiveFirewall`, and it is gone by the time the switch runs. This also breaks the header's contract, which promises 1 when a tool failed and a `message` that says which.

Take a machine where ufw is not enabled, firewalld is running, and `firewall-cmd` hangs. The state run comes back with `timedOut` true, so `Succeeded()` is false and the enum is `kNone`. Today the function returns 0 and leaves `message` as it was, with no rule attempted. With the new code the enum is still `kNone`, but the `kNone` case sees `timedOut`, appends the text from `DescribeProgramRun` with the 5000 ms limit, and returns 1. Going by the sample texts in `run_program.h`, that line should read roughly "firewall-cmd: killed after 5000 ms".

The second example is a machine where firewalld is installed but stopped. There `firewall-cmd --state` starts, finishes in time and exits with a nonzero status, so `timedOut` stays false. Both the present code and the new code return 0 and add nothing to `message`. The same holds when the program is not installed: the run does not succeed, but it does not time out either. I must not turn these cases into failures, because a machine without firewalld is a perfectly normal one.

The obvious alternative is a fourth `ActiveFirewall` value for "unknown". I decide against it because the enum lives in the header and the client uses it as well: `startup.cpp` returns early when the answer equals `kNone`. A new value would slip past that comparison and change what the client does at startup after a timeout. The client's cautious answer is reasonable there, since it only decides whether to go on. The helper is the one that claims a result, so the distinction belongs on its side.

I also consider giving the helper the long limit for the state check, since the comment above `kToolTimeoutMs` says that `firewall-cmd` can be slow. That would help some slow machines, but a hang would still end in a false success, only later. It would also keep the helper's lock for up to another 60000 ms. Reporting the timeout is needed whichever limit applies, so I leave both limits alone. Another option is to add the firewalld rules anyway after a timeout, but that means acting on a guess about a tool that has just failed to answer.

So the detection moves into an internal `DetectFirewall`, which returns a small `Detection` struct with the enum and the state run. `FindActiveFirewall` becomes a one-line wrapper that returns only the enum, so its signature and its answers stay the same. `OpenFirewallForMobileCalls` calls `DetectFirewall` directly and therefore sees both parts. Running the state check a second time inside the `kNone` case would avoid the struct, but it would cost another 5000 ms on a hanging tool, and the second run could disagree with the first.

When `ufw.conf` settles the question, `firewall-cmd` is not run at all, and `stateRun` keeps its defaults, with `started` and `timedOut` both false. The `kNone` case is only reached after a real state run, so it never reads those defaults. `DetectFirewall` sits in the anonymous namespace above the definition of `UfwEnabledIn`, which is fine because the header already declares that function.

Two comments need attention. The opening one says that every failure is described in the caller's message, which is not true of a timed-out state check today, so it should say how the two public functions treat that case. `kStateTimeoutMs` also deserves a line on why it is short and on the fact that running out of time is not an answer. `main.cpp` takes the returned status and the message, so it needs no change to receive the new failure.

The timeout is awkward to test, because the program path is a constant and the limit is five seconds. A test on a prepared machine could put a `firewall-cmd` that sleeps at `/usr/bin/firewall-cmd`, with ufw not enabled. It should pin down a return value of 1 with a nonempty message, and `kNone` from `FindActiveFirewall` in the same setup. A companion case with a stub that exits nonzero at once should still give 0 and an untouched message, since that is the result most easily broken by a careless fix.

@@ -1,8 +1,9 @@
 /*
  * Detects whether ufw or firewalld is active and adds the UDP 53526 rule through that tool.
  * Detection reads ufw.conf first and only runs firewall-cmd --state, with a short timeout, when
- * ufw is not enabled. Each rule command gets a long timeout, and every failure is described in the
- * caller's message.
+ * ufw is not enabled. A state check that runs out of time leaves open whether firewalld is active:
+ * FindActiveFirewall then answers kNone, while OpenFirewallForMobileCalls reports a failure. Each
+ * rule command gets a long timeout, and every failure is described in the caller's message.
  */
 #include "platform/root_helper/firewall.h"
 
@@ -18,6 +19,8 @@
 constexpr char kUfwConf[] = "/etc/ufw/ufw.conf";
 constexpr char kUfw[] = "/usr/sbin/ufw";
 constexpr char kFirewallCmd[] = "/usr/bin/firewall-cmd";
+// Short, because the client makes the same check when it starts. Running out of
+// this time is no answer: firewalld may still be active.
 constexpr int kStateTimeoutMs = 5000;
 // firewall-cmd --permanent can take a while on a slow machine; a tool that
 // hangs must not hold the helper's lock for good.
@@ -29,6 +32,29 @@
   size_t start = text.find_first_not_of(blanks);
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+struct Detection {
+  ActiveFirewall firewall = ActiveFirewall::kNone;
+  // The `firewall-cmd --state` run; keeps its defaults when ufw.conf already settled the question.
+  ProgramRun stateRun;
+};
+
+// Keeps the state run next to the answer, so that a caller can tell "no firewall" from "no reply
+// in time". Both have kNone as their firewall.
+Detection DetectFirewall() {
+  Detection detection;
+  std::ifstream conf(kUfwConf, std::ios::binary);
+  if (conf) {
+    std::string text{std::istreambuf_iterator<char>(conf), std::istreambuf_iterator<char>()};
+    if (UfwEnabledIn(text)) {
+      detection.firewall = ActiveFirewall::kUfw;
+      return detection;
+    }
+  }
+  detection.stateRun = RunProgram({kFirewallCmd, "--state"}, kStateTimeoutMs, false);
+  if (detection.stateRun.Succeeded()) detection.firewall = ActiveFirewall::kFirewalld;
+  return detection;
 }
 
 }  // namespace
@@ -58,19 +84,13 @@
 }
 
 ActiveFirewall FindActiveFirewall() {
-  std::ifstream conf(kUfwConf, std::ios::binary);
-  if (conf) {
-    std::string text{std::istreambuf_iterator<char>(conf), std::istreambuf_iterator<char>()};
-    if (UfwEnabledIn(text)) return ActiveFirewall::kUfw;
-  }
-  if (RunProgram({kFirewallCmd, "--state"}, kStateTimeoutMs, false).Succeeded())
-    return ActiveFirewall::kFirewalld;
-  return ActiveFirewall::kNone;
+  return DetectFirewall().firewall;
 }
 
 int OpenFirewallForMobileCalls(std::string& message) {
+  const Detection detection = DetectFirewall();
   std::vector<std::vector<std::string>> commands;
-  switch (FindActiveFirewall()) {
+  switch (detection.firewall) {
     case ActiveFirewall::kUfw:
       commands = {{kUfw, "allow", "53526/udp", "comment", "vornashanghu"}};
       break;
@@ -80,7 +100,14 @@
                   {kFirewallCmd, "--add-port=53526/udp"}};
       break;
     case ActiveFirewall::kNone:
-      // With no active firewall there is nothing to open, and that counts as success.
+      // A state check that was killed found nothing out. The port may still be closed, so this
+      // must not pass for success.
+      if (detection.stateRun.timedOut) {
+        message += DescribeProgramRun(kFirewallCmd, detection.stateRun, kStateTimeoutMs) + "\n";
+        return 1;
+      }
+      // With no active firewall there is nothing to open, and that counts as success. A
+      // firewall-cmd that is not installed or says "not running" ends up here too.
       return 0;
   }
   int status = 0;
